When a title block has no usable cell lines, the value to the right of a label is cut short if the drawing stores it as several texts. With "Weight" followed by "2.4" and "kg", only "2.4" is reported. The closely spaced words that continue such a value on its line should be reported with it, without taking in a neighbouring label or an unfilled template text.

byProximity takes the single index that nearestRight returns and passes it to valueHit as a list of one text. Whatever follows that text on the line is ignored. A source that stores each word as its own text therefore yields only the first word, and the result still carries kProximityConfidence, so the loss is easy to miss. valueHit already accepts a list of texts, so only the collecting step is missing.

I start from the text that nearestRight finds and let the value grow to the right, one text at a time. A text continues the value when its centre is within half the value's text height of the first word's centre line, and when the gap to the current end is less than kMaxWordGap, which is 0.6 text heights. Reusing kMaxRightGap would be wrong here: 12 text heights is a sensible reach from a label to its value, but between two words it would swallow neighbouring fields. I measure with the value's own height, because a label is often drawn smaller than its value. The loop stays inside byProximity, since it needs m_index and isLabel and nothing else needs the result.

Take a value "2.4" of height 2.5 that spans x from 30 to 35, with "kg" on the same line from 36 to 39. Today the value is "2.4" and the box ends at 35. With the change the gap of 1 is below the limit of 1.5, so both texts go to valueHit; the value should read "2.4 kg" and the box ends at 39. If the next text starts at 41 instead, the gap is 6 and the value remains "2.4".

The nearest following text decides. If it is a label or a placeholder, growth stops, so the search does not step over it to a later text. A first text that is itself a placeholder does not grow either, because joining it to another word could make an empty field look filled. Every accepted text must end beyond the current end, so the loop terminates, and a copy stacked on a word already taken does not repeat it. I leave the value found by nearestVertical alone: texts side by side below a label may belong to neighbouring columns, and a small gap is weaker evidence there.

Callers pass the hits through bestPerField, which breaks ties in confidence by the position of the box. A longer box can therefore shift a tie between two hits for one field. The longer value is probably also what the later field check weighs, so I still have to check that values with a unit pass for each kind of field. Tests should pin down the joined value and its box, a gap at the limit that does not join, a following label that stops the value, and a placeholder in first and in second position.

@@ -22,6 +22,8 @@
 // Farthest gap, in text heights, from a label to a value on its right / below.
 constexpr double kMaxRightGap = 12.0;
 constexpr double kMaxBelowGap = 3.0;
+// Words of one value on a line stand closer than this many text heights.
+constexpr double kMaxWordGap = 0.6;
 // Half-width, in text heights, of the windows candidates are looked up in.
 constexpr double kWindow = 60.0;
 
@@ -438,8 +440,34 @@
 
 std::optional<FieldHit> LabelSearch::byProximity(std::size_t label, double h, bool valuesAbove) const {
     const Box lb = boxOf(m_sheet.texts[label]);
-    if (auto best = nearestRight(label, h))
-        return valueHit(label, {*best}, unite(lb, boxOf(m_sheet.texts[*best])), kProximityConfidence);
+    if (auto best = nearestRight(label, h)) {
+        // A value drawn word by word ("2.4", "kg") reads on to the right as
+        // long as the next text follows closely; a label or a template's
+        // stand-in ends it.
+        std::vector<std::size_t> values{*best};
+        Box run = boxOf(m_sheet.texts[*best]);
+        const double line = run.cy();
+        const double vh = heightOf(m_sheet.texts[*best]);
+        bool grows = !isPlaceholder(m_sheet.texts[*best].text);
+        while (grows) {
+            std::optional<std::size_t> next;
+            double nextGap = kMaxWordGap * vh;
+            const Box window{run.x2 - 0.25 * vh, line - 0.5 * vh, run.x2 + kWindow * vh, line + 0.5 * vh};
+            for (auto i : m_index.centresIn(window)) {
+                const Box b = boxOf(m_sheet.texts[i]);
+                const double gap = b.x1 - run.x2;
+                // A copy stacked on a word already taken does not reach beyond it.
+                if (b.x2 <= run.x2 || gap < -0.25 * vh || gap >= nextGap) continue;
+                nextGap = gap, next = i;
+            }
+            grows = next && !isLabel(*next) && !isPlaceholder(m_sheet.texts[*next].text);
+            if (grows) {
+                values.push_back(*next);
+                run = unite(run, boxOf(m_sheet.texts[*next]));
+            }
+        }
+        return valueHit(label, values, unite(lb, run), kProximityConfidence);
+    }
     if (endsWithColon(m_sheet.texts[label].text)) return std::nullopt;  // its value would follow the colon
     if (auto best = nearestVertical(label, h, valuesAbove))
         return valueHit(label, {*best}, unite(lb, boxOf(m_sheet.texts[*best])), kBelowConfidence);
